The drawing-record tests let wrong dash data through. The line block check never reads the second sample dash, and the dash count test looks at the stored count only after the 20-dash call. After the negative count it checks just the return value. Hosts read these fields directly, so the tests should verify the stored count and every dash slot after each tested length, including 0, 11 and 12.

ExpectLineAt confirms a count of 3, then reads the floats at at + 20 and at + 28 and the zero slots from index 3 onwards. The float at at + 24, which is dash 1, is never read. The sample gives that dash the value 0.5. If it came back as 0.25, the count, both neighbours and the zero slots would still be right, and the check would pass. With the block at 224, the unread bytes are 248 to 251. One more expectation at at + 24 closes this gap for each record kind that goes through the helper.

The dash count test has a similar weakness. After the call with 20 dashes it checks the return value, dashCount and slot 10, but not slots 0 to 9. After the call with 2 it checks the return value and slots 2 to 10, but neither dashCount nor the two dashes that were kept. After the call with -4 it checks only the returned 0. Suppose SetLineAttrDashes returned 0 early for a negative count and wrote nothing: the line would still hold dashCount 2 and the dashes 1.0 and 2.0, yet the present lines would accept it. A host reads the record rather than the return value, so that stale state is exactly what matters.

I could add the missing expectations after each call, but that repeats the same three checks and makes it easy to leave one out again. A table of given and kept counts with a single loop body suits this better, and the reader-side cases just below already use that form. For each call the body checks the return value, dashCount and all eleven slots. Slot i must equal many[i] below the kept count and 0 from there on. This includes the old checks, because slot 10 after 20 dashes is still expected to be many[10], which is 11.0.

The order of the calls matters, because a cleared slot proves something only if it held a value before. I therefore put a call that fills all eleven slots before each of the counts 2, -4 and 0. The early-return fault above would then leave dashCount at 11 and the dashes 1.0 to 11.0 in place, so the checks for -4 would fail on the count and on every slot. I also add 11 and 12, the two sides of the limit: both must keep 11 dashes, while 20 alone lies too far above the limit to reveal an off-by-one there.

SetLineAttrDashes in the record header already limits the count to between 0 and 11, writes all eleven slots and stores the result, so the stricter expectations hold with the code as it stands and only the tests need to change. SCOPED_TRACE on the given count and the slot number in the message tell which case broke, which a shared loop body would otherwise hide.

@@ -40,7 +40,9 @@
   EXPECT_EQ(At<int32_t>(record, at + 4), -1);
   EXPECT_EQ(At<double>(record, at + 8), 0.25);
   EXPECT_EQ(At<int32_t>(record, at + 16), 3);
+  // Every dash is read: a wrong middle one would leave the count and its neighbours right.
   EXPECT_EQ(At<float>(record, at + 20), 1.5f);
+  EXPECT_EQ(At<float>(record, at + 24), 0.5f);
   EXPECT_EQ(At<float>(record, at + 28), 2.0f);
   // FillLine passes three dashes, so slots 3 to 10 must read zero. The last slot ends at at + 64:
   // for 224 that is byte 288, where the rectangle record's fill block begins.
@@ -226,13 +228,22 @@
   memset(&line, 0xFF, sizeof line);
   float many[20];
   for (int i = 0; i < 20; ++i) many[i] = static_cast<float>(i + 1);
-  EXPECT_EQ(SetLineAttrDashes(&line, many, 20), 11);
-  EXPECT_EQ(line.dashCount, 11);
-  EXPECT_EQ(line.dashes[10], 11.0f);
-  // A shorter list after a longer one: slots 2 to 10 still held 3 to 11 and must be cleared.
-  EXPECT_EQ(SetLineAttrDashes(&line, many, 2), 2);
-  for (int i = 2; i < 11; ++i) EXPECT_EQ(line.dashes[i], 0.0f);
-  EXPECT_EQ(SetLineAttrDashes(&line, many, -4), 0);
+  // The order matters: a call that fills all eleven slots comes before each shorter one, so the
+  // slots past the shorter count still held dashes and must be cleared. 11 and 12 are the two
+  // sides of the limit.
+  const struct {
+    int given;
+    int kept;
+  } calls[] = {{20, 11}, {2, 2}, {11, 11}, {-4, 0}, {12, 11}, {0, 0}};
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(SetLineAttrDashes(&line, many, c.given), c.kept);
+    // A host reads the record, not the return value, so the stored count and slots must agree.
+    EXPECT_EQ(line.dashCount, c.kept);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(line.dashes[i], i < c.kept ? many[i] : 0.0f) << "slot " << i;
+    }
+  }
   // What a reader takes from a record it did not fill.
   const struct {
     LONG stored;
